Make an installer's start and its pass over the embedded archive cheaper. A large installer on a cold page cache is read with the kernel's default readahead, although its archive is read from front to back, so a slow disk or network mount keeps it waiting. The program also resolves its own path a second time just to learn the size of a file it already has open, and a bare stub acting as the builder prepares installer state that it never uses. Exit statuses, messages and options should stay as they are.

Every start of this program goes through run(), whichever role it ends up in. It finds its own path, makes the short program name, opens the file, measures the ELF image, asks for the file's size, and only then knows whether it is the builder or an installer. Two things in that sequence are wasteful, and one useful thing is missing.

The missing thing matters most. An installer's file is the stub followed by the package, and the package can be arbitrarily large. Nothing here tells the kernel how that file is going to be read, so it is read with the default readahead window. When the file is not in the page cache, a reader going steadily forward waits for the device more often than it has to, and more so when each request has high latency, as on a spinning disk or a network mount.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this exactly. On Linux it doubles the readahead window of the open file, and fcntl.h, which declares it, already has to be there for open(). The setting belongs to the open file description and not to the process, so a child that inherits the descriptor reads under it as well. The comment above open() says that tar gets the file as its input, so a single call in the launcher should serve both our own reading and tar's.

I also consider POSIX_FADV_WILLNEED, which would start loading the archive at once. It would make a run that only prints help or package information read data it never needs, and the time it could overlap with real work is probably short. The sequential hint starts no reading by itself; it only changes how far ahead the kernel goes once somebody reads. That makes it safe to give before the options are parsed.

The first piece of waste is stat(*path, &status). The file is already open as *fd, and elf_image_end has just measured it through that descriptor. Asking by path makes the kernel walk the path again, which costs little on a local disk but can mean extra round trips on a network mount. fstat on the descriptor gives the same st_size without the walk. Its failure keeps the same "Cannot stat %s" message and the same -1.

There is a small gain in consistency too. With stat, the size could belong to a different file from the measured one, if somebody replaces the path between the two calls. The comparison of status.st_size with stub_end decides the role, so both numbers should describe the same file. With fstat they do.

The second piece of waste is the installer's state. run() calls make_program_name before the role is known, and main clears an installer_options and later frees its contents, yet run_builder receives neither the name nor those options. I move both into a function that only the installer branch calls, act_as_installer, and the readahead hint goes there as well. The saving for the builder is one heap copy and some clearing, which is modest, but it also removes two parameters from run() and leaves main owning just the path and the descriptor.

Take a stub image that ends at byte 900000 inside a file of 40900000 bytes, started as /opt/pkg/setup.run. Under the present lines the size comes from a second lookup of /opt/pkg/setup.run, the two numbers differ, and run_installer starts with the name setup.run and default readahead. Under the new lines the size comes from the descriptor, the numbers differ in the same way, and run_installer gets the same name, path and stub_end, but the descriptor now carries the sequential hint from byte 900000 to the end of the file.

Now take the bare stub, 900000 bytes long with its image ending at 900000. At present the program name is allocated, the path is looked up twice, and run_builder is then called with only the arguments, the descriptor and the path. Afterwards run_builder gets the same four values, no name is ever made, and no hint is given, because the builder has no archive behind its own image to read.

The edge cases are mostly about failure. posix_fadvise returns an error number and leaves errno alone, so ignoring its result cannot disturb a later report_errno. If a file system does not honour the hint, the run is only as fast as it is today. A length of 0 means up to the end of the file, so the size need not be passed along. A file cut off before the end of its image still differs from stub_end and still goes to run_installer, as now. If make_program_name fails, the result is still -1, though now after the file has been opened, and main closes it.

Ownership needs some care. run_installer closes the descriptor after extraction and sets *own_fd to -1, so act_as_installer has to pass on the pointer and not a copy; otherwise main would close the number a second time. The options and the name are freed once run_installer has returned, on the success and failure paths alike. When the option parser ends the process for --help or --version, the name is simply left to the exit, as it is today.

A test should pin down that behaviour is unchanged: a bare stub still acts as the builder, an installer started by path, through a symbolic link or along PATH still runs as one, and the script's exit status still comes through. The hint itself can be checked with a system call trace of an installer, which should show one sequential fadvise at stub_end and no stat by path between the measuring and the role decision. I would measure the speed on a cold cache and leave it out of the test suite, since it depends on the device.

@@ -81,8 +81,39 @@
   return result;
 }
 
-static int run(int argc, char **argv, installer_options *options, char **path,
-               char **name, int *fd) {
+// An installer reads its archive from front to back, and on a cold cache
+// it waits for the disk, so the kernel is asked to read further ahead than
+// it does by default. The hint belongs to the open file, not to this
+// process: the tar that gets the file as its input reads under it too. A
+// file system that does not heed it costs us speed alone, so a failure is
+// not worth a word.
+static void expect_sequential_reading(int fd, int64_t stub_end) {
+  // A length of 0 reaches to the end of the file.
+  (void)posix_fadvise(fd, (off_t)stub_end, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Runs the package behind the image that ends at |stub_end|. What only an
+// installer needs is made ready here, once the role is known, so that the
+// builder's start does not pay for it. |*fd| is -1 afterwards when
+// run_installer has closed it.
+static int act_as_installer(int argc, char **argv, int *fd, int64_t stub_end,
+                            const char *path) {
+  installer_options options;
+  char *name = make_program_name(argv[0]);
+
+  if (name == NULL) return -1;
+  memset(&options, 0, sizeof options);
+  expect_sequential_reading(*fd, stub_end);
+  int result = run_installer(argc, argv, &options, fd, stub_end, name, path);
+  free_installer_options(&options);
+  free(name);
+  return result;
+}
+
+// Finds and opens the program's own file and acts in the role that its
+// size gives it. |*path| (heap) and |*fd| are the caller's to release,
+// whatever the result.
+static int run(int argc, char **argv, char **path, int *fd) {
   struct stat status;
   int64_t stub_end;
 
@@ -93,8 +124,6 @@
   }
   *path = find_program_path(argv[0]);
   if (*path == NULL) return -1;
-  *name = make_program_name(argv[0]);
-  if (*name == NULL) return -1;
   // Close-on-exec: of our children only tar gets the file, as its input.
   *fd = open(*path, O_RDONLY | O_CLOEXEC);
   if (*fd < 0) {
@@ -103,26 +132,23 @@
   }
   stub_end = elf_image_end(*fd, 0);
   if (stub_end < 0) return -1;
-  if (stat(*path, &status) != 0) {
+  // Asked of the open file: that saves a second walk along the path, and
+  // the size is that of the very file whose image was measured.
+  if (fstat(*fd, &status) != 0) {
     report_errno("Cannot stat %s", *path);
     return -1;
   }
   if (status.st_size == stub_end)
     return run_builder(argc, argv, *fd, *path);
-  return run_installer(argc, argv, options, fd, stub_end, *name, *path);
+  return act_as_installer(argc, argv, fd, stub_end, *path);
 }
 
 int main(int argc, char **argv) {
-  installer_options options;
   char *path = NULL;
-  char *name = NULL;
   int fd = -1;
 
-  memset(&options, 0, sizeof options);
-  int result = run(argc, argv, &options, &path, &name, &fd);
+  int result = run(argc, argv, &path, &fd);
   if (fd >= 0) close(fd);
-  free_installer_options(&options);
-  free(name);
   free(path);
   return result;
 }
